During the download and upload phases, the speed gauge moves only when the service sends a reading, and a stalled connection sends none. The gauge then stays at its last value until the phase ends, so the user sees a healthy speed while no data moves.

When a transfer phase goes silent for longer than is normal for its direction, the gauge should sink step by step to 0, with changed() emitted at each step. The recent readings should then show 0 instead of the old values. The gauge should rise again once readings return. The measured figures, the peak and the phase budgets must stay as they are.

The gauge is driven entirely by the callback that gauge() returns. runPhases hands that callback to service->download() and service->upload(), and then waits inside withTimeout. While it waits, nothing in the controller looks at the clock on the gauge's behalf. If the callback is not called, m_gaugeMbps does not change and no changed() goes out for it.

That would be harmless if the service kept sending readings during a stall, but its contract says otherwise. PhaseBytes counts bytes that have arrived, or that have been confirmed for an upload, and its rate window feeds the gauge from those counts. When no bytes come there is no count, so there is probably no reading either. The rate of the last second is really 0 at that moment, yet nobody says so.

Take a download that settles at 100 Mbps and delivers its last reading 2,000 ms into the phase. Today the gauge shows 100 from then until the download returns or the budget runs out, and the default download budget is 9,000 ms. An observer cannot tell this stall from a steady 100 Mbps.

The controller has to supply the missing information, because it owns the gauge and already holds the Scheduler. I add a small file-local class, SilenceWatch, with one instance per transfer phase. It notes the time of every reading on its way to the gauge. A periodic timer compares that time with the clock every 250 ms. Once the gap reaches the allowed length, the watch calls a function that moves the gauge one step down.

Re-arming a one-shot timer on each reading would also work, but a fast download may send readings very often, and each one would cancel and schedule a timer. With the periodic timer, a reading costs a single store. The detection can be up to one step late, which does not matter on a gauge.

The allowed gap must differ between the directions. Download bytes are counted as they arrive, so a full second without any is a real pause, and it matches the one-second span of RateWindow. Upload bytes count only when a request is confirmed, and nextUploadBodySize keeps the body size for requests of up to almost 2 s. A one-second limit would therefore pull the gauge down on a slow but healthy upload. I allow 2,500 ms there. A single request slower than that can still lower the gauge for a moment, which I accept.

The downward step needs some care. Simply calling pushGauge(0) gives the wrong result at first, because the gauge follows the median of up to five recent readings. With five readings of 100 and the gauge at 90, one added 0 leaves the median at 100, and the gauge rises to 94 during a stall. The sinkGauge lambda therefore clears m_recent first. Readings from before the silence say nothing about the present rate, and the 0 that replaces them does.

With the window cleared, pushGauge(0) applies the existing fall factor of 0.55 at once. In the 100 Mbps example, the step at 3,000 ms takes the gauge to 45, the next one at 3,250 ms takes it to 20.25, and the one at 3,500 ms to about 9.1. Going through pushGauge keeps the smoothing and the changed() signal in one place, so observers need no new handling.

Multiplying by 0.45 never reaches 0 exactly, so the gauge would keep emitting changed() for ever smaller values. Below 0.05, which already reads as 0.0 with one decimal, the lambda sets the gauge to 0 and emits one last time through pushGauge. After that it returns early, because the gauge is no longer above 0. The same check covers a phase that has not produced any reading yet: its gauge is 0, so nothing is emitted and m_recent is left alone.

Recovery is quick for the same reason. Suppose the gauge is at 22.4 and one silent step takes it to 10.08, leaving a single 0 in m_recent. If a reading of 80 then arrives, the two entries are 0 and 80, the upper middle is 80, and the gauge climbs by 0.4 of the gap to about 38. Had a row of zeros built up, the first good readings would have been outvoted by the median.

Lifetimes need attention, since a phase over its budget goes on detached. Its callback may run after runPhases has moved on, so the wrapped callback must not point into the watch. It shares the time of the last reading through a shared_ptr and refers otherwise only to the scheduler, which has to outlive the service anyway. The sinking lambda holds a LivenessToken and tests it before it touches a member, because a tick can fall between the destruction of the controller and the end of the coroutine.

Each watch stops straight after its co_await, before the liveness check and before either finish() or the next enterPhase(). This matters because a slot on changed() may start the next run from inside finish(), while the old coroutine frame still exists. If the wait is abandoned and the coroutine unwinds, the Timer member cancels itself in its destructor. A late download reading updates only the download's own watch, so it cannot hide a silent upload, and the epoch check still drops the reading itself.

The measured results are not involved. The values in down and up come from the service as before, and the budgets passed to withTimeout are the same. The peak is the highest value that the gauge has reached, and a step towards 0 cannot raise it. What callers do notice is extra changed() signals during a stall, a lower gaugeMbps(), and a recent() that holds a single 0 until readings return. The ping phase has no gauge readings, so it gets no watch.

Tests should run on virtual time. One should let a download deliver readings and then stall, and check that the gauge holds just before the 1,000 ms gap, falls to 0.45 of its value at the first step after it, and finally reads exactly 0 with no further signals. A second should resume the readings and see the gauge rise. A third should confirm an upload request every 2 s and expect no sinking. The last should destroy the controller during a stall and advance the clock past several steps. It is also worth checking that both schedulers accept a periodic timer being cancelled from within its own callback, since a slot may destroy the controller there.

@@ -2,6 +2,7 @@
  * Drives one speed test through ping, download and upload as a single coroutine and reports
  * progress through changed(). Each service call runs against its own budget: a phase that runs out
  * of time gives -1 and the run goes on, while an error from download or upload ends it as failed.
+ * While a transfer phase is silent, the gauge sinks to 0 instead of standing at its last value.
  * The controller may be destroyed during a wait, so the coroutine checks a liveness token after
  * each co_await before it touches a member.
  */
@@ -11,8 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// The service reports a reading only when bytes arrive or are confirmed, so a stalled phase sends
+// none. These are the longest gaps between two readings that still count as normal. An upload is
+// counted per confirmed request, and a request may take almost two seconds before the service
+// makes the next one smaller, so its gap is longer.
+constexpr Millis kDownloadSilence = 1'000;
+constexpr Millis kUploadSilence = 2'500;
+// How often the gauge takes a step down once a phase is silent.
+constexpr Millis kSinkStep = 250;
+// Below this the gauge goes straight to 0, which the steps alone would never reach.
+constexpr double kRestMbps = 0.05;
+
+// Calls onSilence every kSinkStep for as long as no reading has come within the allowed gap. The
+// time of the last reading is shared with the wrapped callback, because a phase over its budget
+// goes on detached and may still report after the watch is gone.
+class SilenceWatch {
+public:
+    SilenceWatch(Scheduler& scheduler, Millis allowedGap, std::function<void()> onSilence)
+        : m_scheduler(scheduler)
+        , m_lastReading(std::make_shared<Millis>(scheduler.now()))
+        , m_timer(scheduler) {
+        m_timer.startPeriodic(kSinkStep, [&scheduler, allowedGap, last = m_lastReading,
+                                          onSilence = std::move(onSilence)] {
+            if (scheduler.now() - *last >= allowedGap)
+                onSilence();
+        });
+    }
+
+    // The same callback, with the time of each reading noted first.
+    GaugeCallback wrap(GaugeCallback onGauge) const {
+        return [&scheduler = m_scheduler, last = m_lastReading,
+                onGauge = std::move(onGauge)](double reading) {
+            *last = scheduler.now();
+            onGauge(reading);
+        };
+    }
+
+    // Called as soon as the wait has ended, so no step reaches the next phase or the next run.
+    void stop() { m_timer.cancel(); }
+
+private:
+    Scheduler& m_scheduler;
+    const std::shared_ptr<Millis> m_lastReading;
+    Timer m_timer;
+};
+
+} // namespace
 
 SpeedTestController::SpeedTestController(Scheduler& scheduler, Budgets budgets)
     : m_scheduler(scheduler)
@@ -41,7 +94,8 @@
 
 // The epoch is copied when the callback is made, so enterPhase() must come before gauge(). In a
 // first run Download is epoch 2 and Upload 3; a late download reading still carries 2 and is
-// dropped.
+// dropped. Each phase wraps its callback in its own SilenceWatch, so that late reading doesn't hide
+// a silent upload either.
 GaugeCallback SpeedTestController::gauge() {
     return [this, alive = m_liveness.token(), epoch = m_gaugeEpoch](double reading) {
         if (alive && epoch == m_gaugeEpoch)
@@ -71,6 +125,16 @@
     const LivenessToken alive = m_liveness.token();
     Scheduler& scheduler = m_scheduler;
     const Budgets budgets = m_budgets;
+    // One step of the gauge towards 0 in a silent phase. Readings from before the silence would
+    // hold the median up, so they are cleared first.
+    const auto sinkGauge = [this, alive] {
+        if (!alive || !(m_gaugeMbps > 0))
+            return;
+        m_recent.clear();
+        if (m_gaugeMbps < kRestMbps)
+            m_gaugeMbps = 0;
+        pushGauge(0);
+    };
     m_running = service;
     m_gaugeMbps = 0;
     m_peakMbps = 0;
@@ -89,8 +153,11 @@
     }
 
     enterPhase(SpeedPhase::Download, SpeedResult{pingMs, 0, 0});
-    auto download = withTimeout(scheduler, service->download(gauge()), budgets.download);
+    SilenceWatch downloadWatch(scheduler, kDownloadSilence, sinkGauge);
+    auto download =
+        withTimeout(scheduler, service->download(downloadWatch.wrap(gauge())), budgets.download);
     const auto down = co_await std::move(download);
+    downloadWatch.stop();
     if (!alive)
         co_return;
     // An empty optional means the budget ran out; one that holds an error ends the run.
@@ -104,8 +171,11 @@
     m_gaugeMbps = 0;
     m_recent.clear();
     enterPhase(SpeedPhase::Upload, SpeedResult{pingMs, downMbps, 0});
-    auto upload = withTimeout(scheduler, service->upload(gauge()), budgets.upload);
+    SilenceWatch uploadWatch(scheduler, kUploadSilence, sinkGauge);
+    auto upload =
+        withTimeout(scheduler, service->upload(uploadWatch.wrap(gauge())), budgets.upload);
     const auto up = co_await std::move(upload);
+    uploadWatch.stop();
     if (!alive)
         co_return;
     if (up && !*up) {
@@ -123,7 +193,8 @@
 
 void SpeedTestController::pushGauge(double reading) {
     // With the gauge at 0, a reading of 10 moves it to 4; a following 50 makes the median 50 and
-    // the gauge 4 + 46 x 0.4 = 22.4.
+    // the gauge 4 + 46 x 0.4 = 22.4. If the phase then falls silent, the readings are cleared and a
+    // 0 is pushed, which takes the gauge to 22.4 - 22.4 x 0.55 = 10.08.
     if (!std::isfinite(reading) || reading < 0)
         return;
     m_recent.append(reading);
